The channel page tests leave gaps around writing and failure. In the fault test, the controller's registers are set up once before all the cases. A write whose reply goes wrong may therefore put the page's own values back, and a later read that wrongly gets through would go unnoticed. Make every fault case able to catch that, and check how many Modbus requests a faulty press brings to the box. Also cover clearing and setting each colour on its own, writing to a channel other than 3, and Write staying disabled when the first read of a newly chosen channel fails.

The fault test is the part I want to trust most, and it has a hole. It takes `before` from a good read, then sets channel 3's registers to 0x0000, 0xFFFF, 0xFFFF, 0x0000 once, so that a read which got through would visibly change the page. After that it runs eight fault cases, and each case presses Read and then Write. The comment in the loop says that any read that got through would change `Shown()`, but that depends on the registers still differing from the page.

Each Write press sends the page's own values. With a fault such as `Fault::Silent`, `Fault::BadCrc` or `Fault::OtherSlave`, only the reply is described as wrong, so the simulated controller has probably stored the request already. I infer this from the descriptions of the faults, not from the body of the simulator, but the test should not depend on the answer either way.

Suppose the first case, "no reply", does store the write. The page was read from 0x00A4, 0x1234, 0x5678, 0x0001, so channel 3 holds exactly those four values again. If the read in the "wrong Modbus CRC" case then wrongly accepted its reply's data, the page would show 12 34 56 78 with red, blue and CCW checked, which equals `before`. The `Shown()` comparison would pass, and only the memo text would be left to catch the error.

When the registers are set anew at the start of each case, the same wrong read would show FF FF FF FF with no colour and CW checked. That differs from `before`, so the comparison fails as it should. I keep the four values in one constant, `unseen`, because the loop and the recovery read both need them.

The reset belongs at the start of the case, before the first `c.inject()`. Only the Read press relies on the registers differing from the page. The Write press that follows reads nothing back into the page, and the next case sets the registers again before its own Read. One assignment per case is therefore enough.

The second thing the loop leaves open is what each press brings to the box. `SimInterfaceBox` records every pass-through request in `PassThroughRequests()`, so the count is easy to take. For the six pass-through faults I expect exactly one request per press. `FailPassThrough` spoils a single pass-through, so a silent repeat would meet a healthy controller and succeed, and the failure text that the test already expects would not appear. For the two select faults I expect zero requests, because a request sent without a confirmed selection could land on another channel's controller.

I put that number in the table as a `requests` field next to the injector. Deriving it from the fault kind inside the loop would need a branch, and the two select cases have no `Fault` value to branch on. A small `Requests()` helper in the fixture keeps the comparisons short. The count is taken once per case, then compared after the Read with one share and after the Write with two.

I considered turning the table into a parameterised test with one test per fault. That would isolate the cases, but the recovery read would then run after each fault separately, including after `RefuseSelects(6)`, where unused refusals might still be pending. The present sequence avoids that question, and `SCOPED_TRACE` already names the failing case. Keeping the loop and repairing its set-up is the smaller and safer step.

The recovery read at the end can say more as well. Today it checks only the success message. With the registers set to `unseen` just before it, the page must show no colours, CW checked, Write enabled and four bytes of 0xFF. That proves that the page really took the new values, and did not merely report success.

For the colours, I want each box tied to its own bit of register 0: red 0x20, green 0x40 and blue 0x80. The new test starts from 0x00E4, which holds all three colours plus bit 2, and bit 2 belongs to none of them. Pressing red and writing must leave 0x00C4, pressing green 0x00A4 and pressing blue 0x0064. Pressing the same box again and writing must restore 0x00E4 each time. A swap of two bits, or a loss of bit 2, shows up immediately under the trace of the box's name.

I compare the controller's registers there and not the complete frames. A frame comparison would need a separately computed CRC for each value, and the CRC is not what this test is about. What matters to a user is what the controller ends up holding. The test also checks registers 1 to 3 after each write, so a colour change that disturbed the other settings or the rotation would fail too.

Writing to a second channel deserves its own test, because a page that always wrote to channel 3 would do real harm to a controller. The test gives channel 5 the values 0x0044, 0x0A0B, 0x0C0D, 0x0000, reads channel 3 first, and then reads channel 5, chooses CCW and writes. Channel 5 must end with 0x0001 in its last register and its other three registers unchanged, while channel 3 keeps 0x00A4, 0x1234, 0x5678, 0x0001. Reading channel 3 first matters, since stale bytes from that read are precisely what must not reach channel 5.

The last gap is a failed read on a channel that has not been read yet. In the fault loop Write is already enabled by the good read, so an error path that enables Write regardless would go unnoticed. The new test reads channel 3, switches to channel 5, and meets a missing reply, a bad CRC and an exception in turn. After each one the page must equal what it showed right after the switch, with Write disabled. A good read afterwards must enable it, so that the test cannot pass on a page that is simply stuck.

All of this concerns expectations only, and every check that the tests make today stays in place. The expected values rest on the bit and rotation meanings that the page already follows. The one assumption about the simulator that I would confirm is that it records a pass-through request even when its reply is suppressed, which its description of the recorded requests, "as they came", supports.

@@ -29,6 +29,8 @@
         BoxInMode(5);
         ASSERT_TRUE(PressControl(QStringLiteral("rbChannel3")));
     }
+    // How many Modbus requests have come to the box so far.
+    std::size_t Requests() const { return box->PassThroughRequests().size(); }
     std::string LastRequest() const
     {
         // An empty string, not back() on an empty list, so a missing request fails the comparison
@@ -69,6 +71,34 @@
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
+// Each colour box stands for one bit of register 0: red 0x20, green 0x40, blue 0x80.
+TEST_F(ChannelPageTest, EachColourBoxChangesItsOwnBitOnly)
+{
+    OnChannelPage();
+    // All three colours, and bit 2, which belongs to none of them.
+    const std::array<uint16_t, 4> allColours = {0x00E4, 0x1234, 0x5678, 0x0001};
+    box->Registers(3) = allColours;
+    ASSERT_TRUE(Press(Names::btnRead));
+    EXPECT_EQ(Shown(), (Page{true, true, true, false, true, true, {0x12, 0x34, 0x56, 0x78}}));
+
+    struct Colour {
+        const char* name;
+        uint16_t without; // register 0 with this colour alone cleared
+    };
+    const Colour colours[] = {{Names::cbRed, 0x00C4}, {Names::cbGreen, 0x00A4}, {Names::cbBlue, 0x0064}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        ASSERT_TRUE(PressControl(QString::fromLatin1(colour.name)));
+        ASSERT_TRUE(Press(Names::btnWrite));
+        EXPECT_EQ(box->Registers(3), (std::array<uint16_t, 4>{colour.without, 0x1234, 0x5678, 0x0001}));
+        // Checked again, the colour comes back and the next one starts from all three.
+        ASSERT_TRUE(PressControl(QString::fromLatin1(colour.name)));
+        ASSERT_TRUE(Press(Names::btnWrite));
+        EXPECT_EQ(box->Registers(3), allColours);
+    }
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
+}
+
 TEST_F(ChannelPageTest, ARotationNeitherCwNorCcwChecksNeitherAndWritesCcw)
 {
     OnChannelPage();
@@ -79,6 +109,23 @@
     EXPECT_EQ(Shown(), (Page{true, false, false, false, false, true, {0x9A, 0xBC, 0xDE, 0xF0}}));
     ASSERT_TRUE(Press(Names::btnWrite));
     EXPECT_EQ(LastRequest(), "01 10 00 00 00 04 08 00 24 9A BC DE F0 00 01 65 82");
+}
+
+TEST_F(ChannelPageTest, AWriteGoesToTheChosenChannelOnly)
+{
+    OnChannelPage();
+    box->Registers(5) = {0x0044, 0x0A0B, 0x0C0D, 0x0000};
+    // Channel 3 is read first, so its bytes are there to be mixed up with channel 5's.
+    ASSERT_TRUE(Press(Names::btnRead));
+    ASSERT_TRUE(PressControl(QStringLiteral("rbChannel5")));
+    ASSERT_TRUE(Press(Names::btnRead));
+    ASSERT_TRUE(PressControl(QString::fromLatin1(Names::rbCCW)));
+    ASSERT_TRUE(Press(Names::btnWrite));
+    EXPECT_EQ(box->Selections().back(), 5);
+    EXPECT_EQ(FirstLine(Names::sMessage), QStringLiteral("Channel 5: Settings written."));
+    EXPECT_EQ(box->Registers(5), (std::array<uint16_t, 4>{0x0044, 0x0A0B, 0x0C0D, 0x0001}));
+    EXPECT_EQ(box->Registers(3), (std::array<uint16_t, 4>{0x00A4, 0x1234, 0x5678, 0x0001}));
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
 TEST_F(ChannelPageTest, AnotherChannelNeedsAFreshReadBeforeAWrite)
@@ -95,6 +142,25 @@
     EXPECT_EQ(FirstLine(Names::sMessage), QStringLiteral("Channel 5: ") + Text("ReadSuccess"));
 }
 
+// A failed read does not count as the fresh read that a write needs.
+TEST_F(ChannelPageTest, AFailedReadOfAnotherChannelKeepsWriteDisabled)
+{
+    OnChannelPage();
+    ASSERT_TRUE(Press(Names::btnRead));
+    ASSERT_TRUE(PressControl(QStringLiteral("rbChannel5")));
+    const Page unread = Shown();
+    EXPECT_FALSE(unread.writable);
+    for (Fault kind : {Fault::Silent, Fault::BadCrc, Fault::Exception}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        box->FailPassThrough(kind);
+        ASSERT_TRUE(Press(Names::btnRead));
+        EXPECT_EQ(FirstLine(Names::sMessage), QStringLiteral("Channel 5: Error to Read Parameter."));
+        EXPECT_EQ(Shown(), unread);
+    }
+    ASSERT_TRUE(Press(Names::btnRead));
+    EXPECT_TRUE(Shown().writable);
+}
+
 // Whatever goes wrong, the page keeps what the last good read showed and
 // says so in its memo.
 TEST_F(ChannelPageTest, FaultsLeaveThePageAsItWas)
@@ -102,52 +168,62 @@
     OnChannelPage();
     ASSERT_TRUE(Press(Names::btnRead));
     const Page before = Shown();
-    // A good read now would show something else.
-    box->Registers(3) = {0x0000, 0xFFFF, 0xFFFF, 0x0000};
+    // What the controller holds at each faulty read: a good read would show something else.
+    const std::array<uint16_t, 4> unseen = {0x0000, 0xFFFF, 0xFFFF, 0x0000};
 
     struct Case {
         const char* what;
         std::function<void()> inject;
+        std::size_t requests; // Modbus requests that one faulty press brings to the box
     };
     // Returns an injector per fault kind; kind is captured by value because the outer lambda's
     // parameter would be gone by then.
     const auto pass = [this](Fault kind) { return [this, kind] { box->FailPassThrough(kind); }; };
     const Case cases[] = {
-        {"no reply", pass(Fault::Silent)},
-        {"reply in a whole report", pass(Fault::WholeReport)},
-        {"reply from slave 2", pass(Fault::OtherSlave)},
-        {"wrong Modbus CRC", pass(Fault::BadCrc)},
-        {"exception reply", pass(Fault::Exception)},
-        {"wrong byte count or range", pass(Fault::WrongCount)},
-        {"the box will not select the channel", [this] { box->RefuseSelects(6); }},
+        {"no reply", pass(Fault::Silent), 1},
+        {"reply in a whole report", pass(Fault::WholeReport), 1},
+        {"reply from slave 2", pass(Fault::OtherSlave), 1},
+        {"wrong Modbus CRC", pass(Fault::BadCrc), 1},
+        {"exception reply", pass(Fault::Exception), 1},
+        {"wrong byte count or range", pass(Fault::WrongCount), 1},
+        {"the box will not select the channel", [this] { box->RefuseSelects(6); }, 0},
         {"the box does not answer the select",
          [this] {
              // Six dropped replies, the same count RefuseSelects gets in the case above.
              for (int reply = 0; reply < 6; ++reply)
                  box->FailReply(sim::ReplyFault::Drop, 1);
-         }},
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set anew for each case: a write whose reply went wrong may still have reached the
+        // controller and put the page's own values back.
+        box->Registers(3) = unseen;
+        const std::size_t sent = Requests();
         // Injected before the read and again before the write, so each press meets its own fault.
         c.inject();
         ASSERT_TRUE(Press(Names::btnRead));
         EXPECT_EQ(FirstLine(Names::sMessage), QStringLiteral("Channel 3: Error to Read Parameter."));
-        // The registers were changed after the good read, so any read that got through would
+        EXPECT_EQ(Requests(), sent + c.requests);
+        // The registers differ from what the page shows, so any read that got through would
         // change Shown().
         EXPECT_EQ(Shown(), before);
         c.inject();
         ASSERT_TRUE(Press(Names::btnWrite));
         EXPECT_EQ(FirstLine(Names::sMessage), QStringLiteral("Channel 3: Writing the settings failed."));
         EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Requests(), sent + 2 * c.requests);
         // Flags and the enabled window are checked after every fault, so a single case that leaves
         // the window busy shows under its trace.
         EXPECT_TRUE(NoFlagStuck());
         EXPECT_TRUE(WindowEnabled());
     }
     // And the page works again once the faults are gone.
+    box->Registers(3) = unseen;
     ASSERT_TRUE(Press(Names::btnRead));
     EXPECT_EQ(FirstLine(Names::sMessage), QStringLiteral("Channel 3: ") + Text("ReadSuccess"));
+    EXPECT_EQ(Shown(), (Page{false, false, false, true, false, true, {0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
 TEST_F(ChannelPageTest, ReportsTooShortForThePassThroughAreNotSentAtAll)
